When one of the bundle archive tests fails, its output often says too little to find the cause. A wrong sprite rectangle shows up as raw object memory, a mismatch in the 4000-letter text prints both texts in full, and several failed loads surface as an exception without a source line. The loop over broken archives also stops at the first one that opens by mistake. Failures in these places should state what was read, what was expected and where they differ, and every broken archive should be judged in one run. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. Bundle contents are binary data, long texts and small structs, and the default output of GoogleTest suits none of the three. What I want is that a person who reads a failed run can tell which asset was wrong and how, without starting a debugger or adding temporary prints.

The first weakness is the chained calls. `b.LoadText("noise").Value()->bytes`, `b.LoadSprite("badge").Value()->rect` and `b.SceneName("Main").Value()` take the value without testing the outcome first. `Outcome::Value()` throws `std::logic_error` when there is no value, so a failed load leaves the test body as an exception. GoogleTest normally reports the exception text, but it gives no line of the test, and the reader has to work out which load it came from. Neighbouring loads such as `logo` and `atlas` already use `ASSERT_TRUE` with the error text, so I follow that pattern.

`BundleArchive::Open(bytes_).Value()`, at the start of the test for missing assets and wrong types, has the same problem. There I keep the outcome in a variable called `opened`, assert on it with its error, and then take the shared pointer out under the old name `bundle`. The statements that follow use `bundle->` as they do now, so they need no change.

The second weakness is the comparison of rectangles. `SpriteRect` has an equality operator but no way to be printed, so `EXPECT_EQ` falls back to dumping the bytes of the object. Suppose `badge` came back with the whole picture as its rectangle. The present line shows two 16-byte objects in hexadecimal, and the reader has to decode four integers from each. With the new check the same failure says "got (0, 0) 64 by 32, want (8, 8) 16 by 16".

GoogleTest offers a hook for this, a `PrintTo` function in the namespace of the type. I decide against it here. Argument-dependent lookup would not find the function inside the unnamed namespace of this test, so it would have to be in `engine` itself, where a second test file with the same idea would clash with it. A local `SameRect` that returns an `AssertionResult` avoids that. It still decides with the struct's own `operator==`, so the check is exactly as strict as before.

The third weakness is the comparison of bytes. A mismatch in `noise` makes `EXPECT_EQ` print two strings of about 4000 letters, and the single differing position is lost among them. The texture comparison prints a binary PNG header as an escaped string, which is shorter but not much easier to read. In both cases the useful facts are the two sizes, the first offset where the strings differ, and a few bytes from that offset on.

`SameBytes` gives just those facts. It compares the complete strings first, and it searches for the offset only after they turn out to be unequal. If `noise` lost its last letter, the present line would print 3999 letters and then 4000 letters. The new line says "got 3999 bytes, want 4000; first difference at offset 3999", followed by "got nothing" for the short side and one hexadecimal byte for the other.

That example is also the main edge case of the helper. When one string is a prefix of the other, the search ends at the length of the shorter one, and `HexAt` must not read past it. Its loop checks the size before each access and returns "nothing" if it collected no byte. Each character is converted to `uint8_t` before the shift, because a plain `char` of 0x80 or more can be negative and would give a wrong index into the digit table. The first byte of a PNG signature is such a value, so this case is a practical one.

For the atlas, the count of sprites and the lookup of `right` are both asserted, but a failure shows only a number or a null pointer. The names that the atlas does hold are the natural next question, for instance when a sprite is stored under a different name. I add them to both messages through `SpriteNames`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these texts.

The loop over broken archives has a different problem. `ASSERT_FALSE(bundle)` returns from the whole test at the first archive that opens by mistake, so the later cases and the control check after the loop are never reached. If two kinds of damage were accepted after some change to the reader, a run would name only the first. The cases do not depend on each other, so I record a failure and go on with the next case.

I do not simply turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. The next check asks for a non-empty error, and an outcome that holds a value has an empty one, so a single wrongly opened archive would then cause two failures, the second of them misleading. A branch with `ADD_FAILURE` and `continue` gives one message per case. That message carries the size of the input, the manifest's name and the number of assets, which shows what the reader believed it had found. The control archive after the loop now reports its error as well, since without that text nobody could tell why a good archive was refused.

The last test flips one byte inside a compressed entry at `data + compressed / 2`. Both numbers are computed by hand from the archive's bytes, and the result is used as an index without a check. If the layout of the archive ever differed from what the test assumes, the write could fall outside the string, which is undefined behaviour and not a test failure. I give the position a name, `flipped`, and assert that it is below `bytes_.size()`, with the header offset, data offset and compressed size in the message.

The checks after the flip all depend on that position, so I put it into a `SCOPED_TRACE` that covers the rest of the test. If the archive then fails to open, or if `hello` can no longer be read, the output tells which byte was changed, and the reader can see whether the wrong part of the archive was hit. If `noise` loads in spite of the damage, the message includes the result of `SameBytes` against the text that went in. This separates changed data that slipped past the reader from a flip that had no effect on the data, which is why the helper also states the size on success.

Nothing here changes what the tests accept. Each comparison still covers the same values, and the one new condition, the bound on `flipped`, is something the present test already relies on in order to be valid. I do not assert that the compressed size is above zero, because I would have to check first how the writer fills that header field. The helpers need nothing beyond GoogleTest and the string functions of the standard library. They stay in this test because their wording fits its checks.

@@ -29,6 +29,48 @@
     s.push_back(static_cast<char>('a' + (x >> 16) % 26));
   }
   return s;
+}
+
+// Up to eight bytes from the given offset on, in hexadecimal, or "nothing" if the string ends there.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Compares the bytes of an asset. A failure tells both sizes and the first place that differs,
+// because thousands of letters or a binary header printed in full would hide that place.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << ": got " << HexAt(got, at) << ", want " << HexAt(want, at);
+}
+
+std::string RectText(const SpriteRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) +
+         " by " + std::to_string(r.height);
+}
+
+// gtest cannot print a SpriteRect and would show the memory of the object instead.
+::testing::AssertionResult SameRect(const SpriteRect& got, const SpriteRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// The names of an atlas's sprites in their order, for failure messages.
+std::string SpriteNames(const SpriteAtlas& atlas) {
+  std::string names;
+  for (const auto& s : atlas.sprites) names += (names.empty() ? "" : ", ") + s->name;
+  return names;
 }
 
 class CatalogBundleArchive : public ::testing::Test {
@@ -75,30 +117,38 @@
   ASSERT_TRUE(hello) << hello.Error();
   EXPECT_EQ(hello.Value()->name, "hello");
   EXPECT_EQ(hello.Value()->bytes, "hello bytes");
-  EXPECT_EQ(b.LoadText("noise").Value()->bytes, Noise(4000));
+  auto noise = b.LoadText("noise");
+  ASSERT_TRUE(noise) << noise.Error();
+  EXPECT_TRUE(SameBytes(noise.Value()->bytes, Noise(4000)));
 
   auto logo = b.LoadSprite("logo");
   ASSERT_TRUE(logo) << logo.Error();
-  EXPECT_EQ(logo.Value()->rect, (SpriteRect{0, 0, 64, 32}));  // from the PNG header
-  EXPECT_EQ(logo.Value()->texture->bytes, catalogtest::PngHeader(64, 32));
-  EXPECT_EQ(b.LoadSprite("badge").Value()->rect, (SpriteRect{8, 8, 16, 16}));
+  EXPECT_TRUE(SameRect(logo.Value()->rect, {0, 0, 64, 32}));  // from the PNG header
+  EXPECT_TRUE(SameBytes(logo.Value()->texture->bytes, catalogtest::PngHeader(64, 32)));
+  auto badge = b.LoadSprite("badge");
+  ASSERT_TRUE(badge) << badge.Error();
+  EXPECT_TRUE(SameRect(badge.Value()->rect, {8, 8, 16, 16}));
 
   auto atlas = b.LoadAtlas("icons");
   ASSERT_TRUE(atlas) << atlas.Error();
-  ASSERT_EQ(atlas.Value()->sprites.size(), 2u);
+  ASSERT_EQ(atlas.Value()->sprites.size(), 2u) << "sprites: " << SpriteNames(*atlas.Value());
   auto right = atlas.Value()->GetSprite("right");
-  ASSERT_NE(right, nullptr);
-  EXPECT_EQ(right->rect, (SpriteRect{32, 0, 32, 32}));
+  ASSERT_NE(right, nullptr) << "sprites: " << SpriteNames(*atlas.Value());
+  EXPECT_TRUE(SameRect(right->rect, {32, 0, 32, 32}));
   // The atlas and its sprites point to one texture object, not to equal copies.
   EXPECT_EQ(right->texture, atlas.Value()->texture);
   // An unknown sprite name gives null, unlike an unknown asset name, which gives an error.
   EXPECT_EQ(atlas.Value()->GetSprite("middle"), nullptr);
 
-  EXPECT_EQ(b.SceneName("Main").Value(), "MainScene");
+  auto scene = b.SceneName("Main");
+  ASSERT_TRUE(scene) << scene.Error();
+  EXPECT_EQ(scene.Value(), "MainScene");
 }
 
 TEST_F(CatalogBundleArchive, AskingForAMissingAssetOrTheWrongTypeFails) {
-  auto bundle = BundleArchive::Open(bytes_).Value();
+  auto opened = BundleArchive::Open(bytes_);
+  ASSERT_TRUE(opened) << opened.Error();
+  auto bundle = opened.Value();
   auto missing = bundle->LoadText("nothing");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.Error().find("has no asset nothing"), std::string::npos) << missing.Error();
@@ -135,12 +185,19 @@
   };
   for (const auto& c : cases) {
     auto bundle = BundleArchive::Open(c.bytes);
-    ASSERT_FALSE(bundle) << c.what;
-    EXPECT_FALSE(bundle.Error().empty()) << c.what;
+    // Every case is judged, so one archive that opens by mistake does not hide the cases after it.
+    if (bundle) {
+      const BundleManifest& manifest = bundle.Value()->Manifest();
+      ADD_FAILURE() << c.what << ": " << c.bytes.size() << " bytes opened as \"" << manifest.name
+                    << "\", number of assets: " << manifest.assets.size();
+      continue;
+    }
+    EXPECT_FALSE(bundle.Error().empty()) << c.what << ": refused without an error text";
   }
   // The same manifest opens once a.txt is there, which proves that the last case failed over the
   // missing entry and not over the manifest.
-  EXPECT_TRUE(BundleArchive::Open(catalogtest::ZipOf({{"bundle.json", goodManifest}, {"a.txt", "a"}})));
+  auto complete = BundleArchive::Open(catalogtest::ZipOf({{"bundle.json", goodManifest}, {"a.txt", "a"}}));
+  EXPECT_TRUE(complete) << complete.Error();
 }
 
 TEST_F(CatalogBundleArchive, AnEntryWhoseDataWasChangedFailsToRead) {
@@ -160,17 +217,25 @@
   // The data follows the name and the extra field, whose lengths are at 26 and 28. With this
   // 12-character name and no extra field it would begin 42 bytes after the header.
   size_t data = header + 30 + u16(header + 26) + u16(header + 28);
+  const size_t flipped = data + compressed / 2;
+  ASSERT_LT(flipped, bytes_.size()) << "local header at " << header << ", data at " << data
+                                    << ", compressed size " << compressed;
   std::string damaged = bytes_;
   // XOR with a value other than zero is certain to change the byte, whatever it was.
-  damaged[data + compressed / 2] ^= 0x55;
+  damaged[flipped] ^= 0x55;
+  // Any failure below also tells which byte was changed, in case the wrong place was hit.
+  SCOPED_TRACE(::testing::Message() << name << ": flipped byte " << flipped << " of " << bytes_.size()
+                                    << ", data at " << data << ", compressed size " << compressed);
 
   auto bundle = BundleArchive::Open(damaged);
   ASSERT_TRUE(bundle) << bundle.Error();  // the table of contents is intact
   auto noise = bundle.Value()->LoadText("noise");
-  ASSERT_FALSE(noise);
+  ASSERT_FALSE(noise) << "the changed entry was read, compared with its source: "
+                      << SameBytes(noise.Value()->bytes, Noise(4000)).message();
   EXPECT_NE(noise.Error().find("damaged"), std::string::npos) << noise.Error();
   // The damage stays within its entry; the others in the same archive can still be read.
-  EXPECT_TRUE(bundle.Value()->LoadText("hello"));
+  auto hello = bundle.Value()->LoadText("hello");
+  EXPECT_TRUE(hello) << hello.Error();
 }
 
 }  // namespace
